Components can end up with the wrong idea of the window's focus. If one component's OnApplicationFocus causes focus to change again, the components after it hear the newer state first and the older one last, so they finish out of step with applicationFocused(). A change reported in the middle of a frame, for instance from the render hook, also reaches components right there, although the notice is meant to come between frames. Every focus change should reach the components in the order it was reported, outside the frame, while applicationFocused() still gives the latest state at once.

SetApplicationFocus drops a repeated state, stores the new one in the static record, and then walks the scene's objects at once, calling OnApplicationFocus on each living, awoken component. The value it passes is the `focused` captured when the walk began. That is correct as long as nothing reports another focus change before the walk ends and the call comes between frames. The function enforces neither condition.

The ordering fault comes from recursion. Take two components, A and B, visited in that order, with the window focused. The platform reports false, and A reacts with something that makes the window report true again before A's callback returns. The inner call sees a stored false, stores true, and walks the scene: A hears true, then B hears true. Then the outer walk resumes with its captured false and gives that to B. B has heard true and then false, while applicationFocused() returns true. Because a repeated state is dropped, another report of true does not put B right; it stays wrong until focus really changes again.

The timing fault has the same root, since the walk always runs immediately. The windowed runner wires the window's focus callback straight to SetApplicationFocus, so anything that pumps window events inside the render or input hook would probably trigger the walk inside Frame. If the render hook reports false today, OnApplicationFocus(false) runs before World::FlushDestroyed and with the in-frame mark still set. The hook is documented as running between frames, so a component has good reason not to expect it there.

Both faults go away if recording a change is separate from passing it on. SetApplicationFocus still drops repeats and still updates `focused` immediately, so applicationFocused() is as current as before. It then puts the change at the end of a queue and asks for the queue to be delivered. Delivery does nothing while another delivery is under way or while World::InFrame() is true; otherwise it takes changes from the front one at a time and finishes each walk before starting the next. In the example, A hears false, B hears false, then A hears true and B hears true, and both end in agreement with the stored state.

I considered keeping only the latest state and comparing it with the last one delivered. That is smaller, but it loses information: a loss and regain of focus within one frame would cancel out and no component would hear of either. A game that pauses when focus is lost would care about that, and today both notices are delivered. A queue keeps both. I also considered abandoning the outer walk when a newer state arrives, but then B would hear true without ever having heard false, which contradicts the rule that components hear changes only.

Changes held back during a frame need a defined point of delivery, and I put it in Frame directly after World::SetInFrame(false). By then the destroyed objects have been flushed and the in-frame mark is off, so the callbacks run in the conditions the hook promises. It also comes before SceneManager::ApplyPendingLoad, so the components that were in the scene when focus changed hear about it, rather than a freshly built scene whose components could already read the new state. Prefs::CommitFrame still follows, so a preference written in a focus callback is included in that frame's commit.

For a report made between frames with no delivery running, nothing changes for the caller. The queue holds one entry, the walk runs before SetApplicationFocus returns, and the same awoken, living components are called through World::Safe as today. That matters because the window's callback and the tests that set focus directly probably rely on the effect being visible as soon as the call returns. Inside a frame the notice now arrives later, which is the requested difference.

The delay has small consequences for who hears a change. A component destroyed later in the same frame no longer gets the notice, because the walk skips anything that is not alive. A component awoken later in the same frame does get it, even though it could already have read the new state in Awake. Both follow from passing notices to whatever lives between frames, and I think that is the right reading of the hook. While an older change is being delivered, applicationFocused() may already return a newer value than the callback's argument; the newer change then follows in its own walk.

The flag that marks a running delivery must not get stuck, or later changes would only pile up. World::Safe catches whatever a callback throws, so a failing component does not leave the loop early. A component that answers every notice by flipping focus back would keep the loop going forever, but the present code recurses without limit in that case, so this is no new hazard. The walk itself keeps its indexed loop, since a callback may still add components.

ResetForTests has to clear the new state along with `quit` and `focused`. A change left in the queue would otherwise be delivered to the next test's components, and a leftover delivery flag would silence every later notice. The render and input hooks stay set, as the comment there says, so that part is left alone.

Tests should pin down four things. With two recording components, where the first reports true from inside its false notice, each should record false then true. With a render hook that reports false, applicationFocused() should be false inside the hook while no component has been called yet, and each awoken component should have heard false exactly once when Frame returns. A hook that reports false and then true in one frame should leave both notices delivered, in that order. A plain report between frames should still be heard before the call returns.

@@ -2,9 +2,12 @@
  * Advances the game one frame at a time in a fixed order: input, starts, physics steps, updates,
  * timers and tweens, late updates, drawing, then clean-up. The hooks, quit request and focus state
  * share one static record. Focus and quit notices are passed to the living, awoken components of
- * the scene's objects.
+ * the scene's objects. A focus change reported during a frame, or while an earlier one is still
+ * being passed on, waits its turn: components hear the changes in order and between frames.
  */
 #include "engine/Engine.h"
+
+#include <deque>
 
 #include "engine/anim/Tween.h"
 #include "engine/input/Input.h"
@@ -22,11 +25,43 @@
 struct Hooks {
     std::function<void()> render, input;
     bool quit = false;
+    // The latest state reported; components may still have older changes to hear.
     bool focused = true;
+    // Focus changes not yet passed to the components, oldest first.
+    std::deque<bool> focusChanges;
+    // True while a focus change is being passed on.
+    bool tellingFocus = false;
 };
 Hooks& H() {
     static Hooks h;
     return h;
+}
+
+// Passes one focus change to every living, awoken component.
+void TellFocus(bool focused) {
+    SceneManager::ForEachObject([focused](GameObject& g) {
+        // Indexed, with the size read again each pass, because a callback may add components and
+        // invalidate iterators.
+        for (size_t i = 0; i < g.components().size(); ++i) {
+            Behaviour& b = *g.components()[i];
+            if (b.IsAlive() && b.awoken()) World::Safe(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
+        }
+    });
+}
+
+// Passes the waiting focus changes on, each to all components before the next one begins. Does
+// nothing inside a frame (Frame calls it again at its end) or inside a focus callback (the loop
+// already running takes the new change up).
+void TellFocusChanges() {
+    auto& h = H();
+    if (h.tellingFocus || World::InFrame()) return;
+    h.tellingFocus = true;
+    while (!h.focusChanges.empty()) {
+        const bool focused = h.focusChanges.front();
+        h.focusChanges.pop_front();
+        TellFocus(focused);
+    }
+    h.tellingFocus = false;
 }
 } // namespace
 
@@ -53,6 +88,9 @@
     if (h.render) h.render();
     World::FlushDestroyed();
     World::SetInFrame(false);
+    // Focus changes reported during the frame. Ahead of the scene load, so the components that were
+    // there when the focus changed are the ones to hear of it.
+    TellFocusChanges();
     // Comes after the flush and with the in-frame mark off, so no behaviour is mid-update when the
     // scene changes.
     SceneManager::ApplyPendingLoad();
@@ -63,17 +101,12 @@
 void Engine::SetInputHook(std::function<void()> hook) { H().input = std::move(hook); }
 
 void Engine::SetApplicationFocus(bool focused) {
+    auto& h = H();
     // A repeated state is dropped, so components hear changes only.
-    if (H().focused == focused) return;
-    H().focused = focused;
-    SceneManager::ForEachObject([focused](GameObject& g) {
-        // Indexed, with the size read again each pass, because a callback may add components and
-        // invalidate iterators.
-        for (size_t i = 0; i < g.components().size(); ++i) {
-            Behaviour& b = *g.components()[i];
-            if (b.IsAlive() && b.awoken()) World::Safe(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
-        }
-    });
+    if (h.focused == focused) return;
+    h.focused = focused;
+    h.focusChanges.push_back(focused);
+    TellFocusChanges();
 }
 
 bool Engine::applicationFocused() { return H().focused; }
@@ -105,6 +138,8 @@
     Clock::UseSystemClock();
     H().quit = false;
     H().focused = true;
+    H().focusChanges.clear();
+    H().tellingFocus = false;
 }
 
 } // namespace eng
